When the record list prepares a row range that reaches past the end of the current result, the rows without a record are filled with the last record, so that record appears more than once. On an empty result the same request ends in an engine error instead. Rows with no record should stay unread and unreported, so that the list shows just what the result holds.

PrepareRows accepts whatever range it is given. It checks that the join set is available and that nLast is not below nFirst, and then it walks from std::max(0, nFirst) to nLast. Nothing there compares nLast with the number of records. ReadRow covers for this in its own way: it calls SetAbsolutePosition(nRow), and if the set is then at EOF it calls MoveLast and reads on. SetAbsolutePosition leaves the set at EOF for a position past the end without throwing, so the fallback takes the last record as the content of a row that has none.

Take a result of three records and a call with the range 0 to 4. At present rows 0, 1 and 2 are read correctly, but rows 3 and 4 both land on EOF, move to the third record and take its m_ID, m_Type and state icon. With the new bounds nFirstRead is 0 and nLastRead is 2, so the loop stops after the third record and the set is never positioned for rows 3 and 4. For an empty result and the range 0 to 0, the present code reaches EOF and calls MoveLast, which throws "No current record" on an empty set. That probably reaches the user as a read error, although nothing failed. In the new code nLastRead is -1, and PrepareRows returns before it reads anything.

I put the limit in PrepareRows because the range is known there, and GetRecordCount gives the size of the keyset without moving the set. Changing only the EOF branch in ReadRow would also stop the duplicates, but every surplus row would still cost a Find and a positioning, and the capacity would still be computed from rows that do not exist. I still replace the MoveLast fallback with a return of FALSE. If a position turns out to have no record despite the limit, substituting another record is the wrong answer. FALSE is already what ReadRow returns for a row it cannot supply, so the loop probably just skips such a row.

The order of the steps matters. Validate has to run before the new early return, because a result that has just become empty must still drop the rows held from the previous one. The lower bound of 0 stays as it is, and the capacity now follows the rows that are really read, so it still exceeds their number. GetRecordCount returns a long, so I take the minimum as long and convert afterwards. The result is never greater than nLast and therefore fits an int.

The painting code takes its last row from a calculation that is capped at the row count, so ordinary paints probably see no difference. The gain is that PrepareRows no longer depends on that cap. A test should pin down that a range past the end leaves exactly the existing records in the cache, that an empty result reports no error and still empties the cache, and that a range wholly inside the result gives the same rows as today.

@@ -25,11 +25,20 @@
 
 void CLstView::PrepareRows(int nFirst, int nLast)
 {
-    if (!GetJoinSet() || nLast < nFirst)
+    const CJoinQuerySet* pSet = GetJoinSet();
+    if (!pSet || nLast < nFirst)
         return;
+    // Before the range is cut: a result that became empty must still drop
+    // the rows of the one before it.
     m_rows.Validate(GetResultStamp());
-    m_rows.SetCapacity(std::max(kMinCachedRows, kScreensCached * (nLast - nFirst + 1)));
-    for (int nRow = std::max(0, nFirst); nRow <= nLast; ++nRow) {
+    // Only rows that have a record are read: the range may reach past the
+    // end of the result, and an empty result has no row at all.
+    const int nFirstRead = std::max(0, nFirst);
+    const int nLastRead = int(std::min<long>(nLast, pSet->GetRecordCount() - 1));
+    if (nLastRead < nFirstRead)
+        return;
+    m_rows.SetCapacity(std::max(kMinCachedRows, kScreensCached * (nLastRead - nFirstRead + 1)));
+    for (int nRow = nFirstRead; nRow <= nLastRead; ++nRow) {
         LstRow* pRow = m_rows.Find(nRow);
         if (!pRow) {
             LstRow row;
@@ -61,8 +70,10 @@
     CLumarionDoc& doc = *GetDoc();
     try {
         set.SetAbsolutePosition(nRow);
+        // No record at this position: the row stays unread, without a
+        // report (nothing failed), and never stands in for another record.
         if (set.IsEOF())
-            set.MoveLast();
+            return FALSE;
         row.nID = set.m_ID;
         row.nType = set.m_Type;
         row.nStateIcon = ListStateIcon(set);
